DataExchange tells its caller what the last export or import did: how many posts moved, which file was involved, and how many NUL bytes an import removed. The tests here check only the files, the store and the error box, so a wrong count, or a success sentence after a failure, would go unnoticed. Please cover these reports for successful, cancelled and failed commands, including the large round trip. Also cover imports from files that hold NUL bytes, and an import into a category that the store has locked. All existing checks should stay.

DataExchange is more than two commands that return a bool. Its header also declares `count()`, `outcome(bool exporting)` and `removedNuls()`, and it describes `outcome()` as a sentence for the user that says how many posts went to or came from which file. That sentence is empty after a cancel or a failure. This is the part of the class a user reads after an export or import, and the tests should hold it to that description.

At present the fixture makes that impossible to check by accident. Its `exchange()` returns a new `DataExchange`, and the tests call the command directly on the temporary, as in `EXPECT_TRUE(exchange().exportCategory(1))`. The object dies at the end of the statement, and the count, the sentence and the number of removed NUL bytes die with it. What remains to be checked is the return value, the file, the store and the recorded errors.

The first import case shows what can slip through. Category 3 holds 4 records after that import, and the present lines check this 4 through `RecordCount(3)`. If `count()` returned 4, the size of the category, instead of 3, the number of records added, the test would still pass. With the report checked, the case expects 3 from the command and 4 from the store, so the two quantities can no longer be confused. The second import of the same file separates them further, because it leaves 7 records and still adds 3.

I keep `exchange()` as it is and let each test hold the returned object in a local variable. I could instead make one `DataExchange` a member of the fixture, but then state from one case could reach the next. The fixture's comment says that only the store and the files carry over between cases, and I want that to stay true. The return by value initialises the local variable directly, so nothing about the class has to change.

The checks on the sentence have to be loose where the header is loose. It promises a number and a file, but it gives no wording, and it does not say whether the sentence carries the full path or just the file name. I therefore look for the file name, which is present either way, and for the count in decimal digits. Comparing the whole sentence would tie the tests to a text that a maintainer may reword freely.

Searching for a digit has a trap. The path leads through a temporary folder whose generated name may contain digits, so a sentence with a wrong count could still contain a 3 by chance. Removing the full path from the sentence before the search closes that hole. If the sentence carries only the file name, the removal does nothing, and names such as `in.qre` contain no digits themselves.

These checks recur in several tests, so I put them into two small static helpers in the fixture: one for a command that moved posts, and one for a command that must say nothing. Both take a label and print the sentence when they fail, since a failure inside a shared helper would otherwise not tell which case it came from. `QFileInfo` supplies the file name, so its header joins the Qt includes.

For the export cases the expected count is 2, because the bytes compared right after the command consist of two records. Only one of them comes from the disk, so the count also shows that the record that exists only in memory is included. I pass the path built from `c.written`, not the one built from `c.typed`. When the two differ, the sentence has to name the file that really exists, because that is the one the user will look for.

The cancelled and failed commands need the opposite check. After an empty answer, both commands return false, and I expect an empty sentence and a count of 0 from each. After the export into the locked folder I expect an empty sentence, since the error box has already told the user. I do not check the count there, because the header says only that the sentence is empty after a failure, and the count after a failed export may well be an implementation detail.

The import table gets one more column for the number of records added: 3, 3, 0, 0 and 0. The FIFO and `/dev/zero` are failures, so their sentence must be empty. The missing file is neither a cancel nor a failure: `importFile` returns true, no error is shown and nothing is added. The header does not say what the sentence is in that case, so I check the count of 0 and leave the wording alone.

`removedNuls()` needs input of its own. The store's header says that importing removes NUL bytes so that every line is imported, and that it reports how many there were. I use three files: one without a NUL byte, one with a single NUL inside a title, and one with three spread over two lines. For the bytes `t\0wo$TCSPLIT$2` the category must gain `two$TCSPLIT$2` and the command must report 1. The literals need `QByteArrayLiteral`, because a plain conversion from `const char*` would stop at the first NUL and the test would then import a truncated file.

I compare the whole category with its earlier records plus the expected ones, and not just its size. A reader that stopped at the NUL byte could still produce the right number of records with damaged text, and only the contents would reveal it. The category starts with one record, so here too the count of added posts differs from the total. The error list must stay empty, because removing NUL bytes is part of a successful import.

The last gap is a failure that comes from the category and not from the chosen file. The store locks a category whose own file contains a NUL byte and refuses every change to it. I write such a file for category 2, load it with `LoadCategories`, which returns its messages instead of throwing, and assert the lock before I go on. Importing a perfectly good file must then show one error, add nothing, report nothing, and leave both the records and the damaged file as they were. The records are compared with a copy taken before the import, so the test does not depend on how much of the damaged file was loaded.

The large round trip should report 100000 in both directions, which also covers the count on the path that handles events while it works. There I check `count()` and the file name directly and do not look for the digits in the sentence, because a number of that size might be written with group separators. The check that the timer ran stays beside them, and so does the comparison of the two categories. No production code has to change, because all the expectations rest on what the headers already declare.

@@ -3,7 +3,9 @@
  * chosen through FileDialogs. The fixture replaces the process-wide dialog and error hooks with
  * lambdas that record each dialog request and each error message, and that answer every dialog
  * with answerPath, so a test sets answerPath before each call. TearDown empties both hooks,
- * because the lambdas capture this and must not outlive the fixture.
+ * because the lambdas capture this and must not outlive the fixture. Besides the files and the
+ * store, the tests check what a command reports about itself afterwards: count(), outcome() and,
+ * for an import, removedNuls().
  */
 #include "net/DataExchange.h"
 #include "net/FileDialogs.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,8 +54,27 @@
         ErrorReporter::setHandler({});
     }
     // Each call builds a new DataExchange over the shared store with owner as its parent widget,
-    // so only the store and the files carry over between cases.
+    // so only the store and the files carry over between cases. A test that checks the report of a
+    // command keeps the object that ran it.
     DataExchange exchange() { return DataExchange(store, &owner); }
+
+    // Checks the report of a command that moved count posts to or from path. The sentence has to
+    // name the number and the file; its wording is left open. The path is cut out before the
+    // number is searched, because the name of the temporary folder may hold digits.
+    static void expectReport(const DataExchange& done, bool exporting, int count,
+                             const QString& path, const char* what) {
+        const QString sentence = done.outcome(exporting);
+        EXPECT_EQ(done.count(), count) << what;
+        EXPECT_TRUE(sentence.contains(QFileInfo(path).fileName()))
+            << what << ": " << sentence.toStdString();
+        EXPECT_TRUE(QString(sentence).remove(path).contains(QString::number(count)))
+            << what << ": " << sentence.toStdString();
+    }
+    // Checks that a cancelled or failed command has no sentence for the user.
+    static void expectNoReport(const DataExchange& done, bool exporting, const char* what) {
+        const QString sentence = done.outcome(exporting);
+        EXPECT_TRUE(sentence.isEmpty()) << what << ": " << sentence.toStdString();
+    }
 };
 } // namespace
 
@@ -78,7 +100,10 @@
     // third keeps the name as typed.
     for (const Case& c : cases) {
         answerPath = env.root() + c.typed;
-        EXPECT_TRUE(exchange().exportCategory(1)) << c.what;
+        DataExchange command = exchange();
+        EXPECT_TRUE(command.exportCategory(1)) << c.what;
+        // The unsaved record counts too, and the file is named as written, not as typed.
+        expectReport(command, true, 2, env.root() + c.written, c.what);
         EXPECT_EQ(readBytes(env.root() + c.written),
                   "on disk$TCSPLIT$old\r\n\xb1\xea\xcc\xe2$TCSPLIT$a$1310$b\r\n")
             << c.what;
@@ -96,8 +121,14 @@
     store.AddRecord("a$TCSPLIT$1", 0);
     // An empty answer stands for a cancelled dialog.
     answerPath.clear();
-    EXPECT_FALSE(exchange().exportCategory(0));
-    EXPECT_FALSE(exchange().importFile(0));
+    DataExchange exportCommand = exchange();
+    EXPECT_FALSE(exportCommand.exportCategory(0));
+    EXPECT_EQ(exportCommand.count(), 0);
+    expectNoReport(exportCommand, true, "cancelled export");
+    DataExchange importCommand = exchange();
+    EXPECT_FALSE(importCommand.importFile(0));
+    EXPECT_EQ(importCommand.count(), 0);
+    expectNoReport(importCommand, false, "cancelled import");
     EXPECT_EQ(store.RecordCount(0), 1);
     // Neither command creates any file in the root folder.
     EXPECT_EQ(QDir(env.root()).entryList(QDir::Files).size(), 0);
@@ -111,7 +142,9 @@
     // that nothing got in.
     ASSERT_TRUE(folder.holds());
     answerPath = folder.file("out.qre");
-    EXPECT_FALSE(exchange().exportCategory(0));
+    DataExchange command = exchange();
+    EXPECT_FALSE(command.exportCategory(0));
+    expectNoReport(command, true, "failed export");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(answerPath)) << errors[0].toStdString();
     EXPECT_TRUE(QDir(env.root() + "locked").isEmpty());
@@ -134,19 +167,27 @@
         const char* what;
         QString path;
         int count;  // of category 3 afterwards
+        int added;  // by this import alone
         bool error; // shown in the standard error box
     } cases[] = {
-        {"first import", qre, 4, false},
-        {"same file again doubles", qre, 7, false},
-        {"missing file", env.root() + "missing.qre", 7, false},
-        {"FIFO refused", env.root() + "pipe.qre", 7, true},
-        {"device refused", "/dev/zero", 7, true},
+        {"first import", qre, 4, 3, false},
+        {"same file again doubles", qre, 7, 3, false},
+        {"missing file", env.root() + "missing.qre", 7, 0, false},
+        {"FIFO refused", env.root() + "pipe.qre", 7, 0, true},
+        {"device refused", "/dev/zero", 7, 0, true},
     };
     for (const Case& c : cases) {
         errors.clear();
         answerPath = c.path;
         // importFile returns true for every answered dialog, even when nothing is added.
-        EXPECT_TRUE(exchange().importFile(3)) << c.what;
+        DataExchange command = exchange();
+        EXPECT_TRUE(command.importFile(3)) << c.what;
+        // The command counts what it added, not what the category holds afterwards.
+        EXPECT_EQ(command.count(), c.added) << c.what;
+        if (c.error)
+            expectNoReport(command, false, c.what);
+        else if (c.added > 0)
+            expectReport(command, false, c.added, c.path, c.what);
         EXPECT_EQ(store.RecordCount(3), c.count) << c.what;
         EXPECT_EQ(errors.size(), c.error ? 1 : 0) << c.what;
     }
@@ -157,6 +198,54 @@
     EXPECT_FALSE(asked[0].save);
     EXPECT_EQ(asked[0].objectName, QStringLiteral("OpenDialogImport"));
     EXPECT_EQ(asked[0].filter, QStringLiteral("Vellum数据(*.qre)"));
+}
+
+TEST_F(DataExchangeFlow, ImportReportsTheNulBytesItRemoves) {
+    store.AddRecord("kept$TCSPLIT$0", 4);
+    // QByteArrayLiteral keeps the bytes after a NUL, which a plain string conversion would drop.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qsizetype nuls;
+        QList<QByteArray> added;
+    } cases[] = {
+        {"no NUL", "one$TCSPLIT$1\r\n", 0, {"one$TCSPLIT$1"}},
+        {"NUL in a title", QByteArrayLiteral("t\0wo$TCSPLIT$2\r\n"), 1, {"two$TCSPLIT$2"}},
+        {"NULs in two lines", QByteArrayLiteral("\0three$TCSPLIT$3\r\nfo\0\0ur$TCSPLIT$4\r\n"), 3,
+         {"three$TCSPLIT$3", "four$TCSPLIT$4"}},
+    };
+    answerPath = env.programDir() + "nul.qre";
+    for (const Case& c : cases) {
+        const QList<QByteArray> before = store.Records(4);
+        env.writeFile("nul.qre", c.bytes);
+        DataExchange command = exchange();
+        EXPECT_TRUE(command.importFile(4)) << c.what;
+        expectReport(command, false, int(c.added.size()), answerPath, c.what);
+        EXPECT_EQ(command.removedNuls(), c.nuls) << c.what;
+        // The text around a removed NUL stays whole, so the contents are compared too.
+        EXPECT_EQ(store.Records(4), before + c.added) << c.what;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DataExchangeFlow, ImportIntoALockedCategoryIsRefusedAndReportsNothing) {
+    // A NUL byte in its own file locks category 2 for the run.
+    const QByteArray damaged = QByteArrayLiteral("kept$TCSPLIT$0\r\nbro\0ken$TCSPLIT$1\r\n");
+    env.writeFile("date/Date3.dat", damaged);
+    store.LoadCategories({2});
+    ASSERT_TRUE(store.isLocked(2));
+    const QList<QByteArray> before = store.Records(2);
+    // The chosen file itself is fine, so only the lock can stop the import.
+    env.writeFile("in.qre", "new$TCSPLIT$2\r\n");
+    answerPath = env.programDir() + "in.qre";
+    errors.clear();
+    DataExchange command = exchange();
+    EXPECT_TRUE(command.importFile(2));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(command.count(), 0);
+    expectNoReport(command, false, "locked category");
+    EXPECT_EQ(store.Records(2), before);
+    EXPECT_EQ(env.readFile("date/Date3.dat"), damaged);
 }
 
 TEST_F(DataExchangeFlow, LargeExportAndImportKeepHandlingEvents) {
@@ -171,11 +260,16 @@
         // Posted before the command: it runs while the command works, not after.
         bool handled = false;
         QTimer::singleShot(0, &owner, [&] { handled = true; });
+        DataExchange command = exchange();
         if (exporting)
-            EXPECT_TRUE(exchange().exportCategory(0));
+            EXPECT_TRUE(command.exportCategory(0));
         else
-            EXPECT_TRUE(exchange().importFile(1));
+            EXPECT_TRUE(command.importFile(1));
         EXPECT_TRUE(handled) << (exporting ? "export" : "import");
+        // The sentence may group the digits of so large a number, so only the file is looked for.
+        EXPECT_EQ(command.count(), 100000) << (exporting ? "export" : "import");
+        EXPECT_TRUE(command.outcome(exporting).contains(QStringLiteral("big.qre")))
+            << (exporting ? "export" : "import");
     }
     // After the round trip both categories hold the same records.
     EXPECT_EQ(store.Records(1), store.Records(0));
